The page decoding benchmark prints its time and memory figures without looking at what was written. If decoding produces fewer page bitmaps than the document has pages, or files too short for a page, it does less work than the baseline, and the figures make that look like a faster decoder. The same loss in the baseline skews the ratio the other way. A run, smoke runs included, should fail with a message saying what is wrong when either side has not written the document's page bitmaps, and should leave no scratch files behind when it fails this way.

ExtractPages passes tiff->PageCount() straight to WritePageBitmaps, so the number of pages decoded is whatever the decoder finds in the file. MeasureDecoding is never told how many pages the document was generated with, except inside the name it prints. It runs decode and decodeBaseline once to warm up and then starts timing. The count the program under test reports is therefore taken as correct, and a benchmark should not assume that about the code it measures.

Suppose document.Pages is 20 and PageCount stops at 12 because a later directory is misread. Under the present lines twelve files are written and nothing is raised. If each page costs the same as in the baseline, which still writes 20, the time ratio comes out near 0.6 and the regression reads as a speedup. With the expected count passed in, the same run stops after the warm-up and reports that the folder holds 12 whole page bitmaps instead of 20. No ratio is printed for that document.

The check needs two facts that the caller already has: the number of pages and their dimensions. PageSize comes with the decoding header, so I can use it as the parameter type. A 32-bit page bitmap needs at least 4 * Width * Height bytes for its pixels, so I count the files in the folder that are at least that long and require the count to equal the number of pages. For the padded 320 x 16 page that means exactly one file of at least 20480 bytes. I use a lower bound rather than an exact length because the file also has a header, and the benchmark has no reason to fix the header's size.

I considered comparing the decoded folder with the baseline folder file by file. That would miss a fault that hits both sides, such as a generated document with too few pages, and libtiff's red-green-blue-alpha order differs from the bitmap's blue-green-red-alpha, so the bytes are probably not comparable directly. Checking each side against the known document is simpler and covers the baseline as well. It is a check of count and length only: a page that libtiff cannot convert stays white but still has a full-size file, so judging page contents remains the job of the decoder's own tests.

Leftover files matter here. The same decoded and baseline folders are passed for every document, and the present warm-up writes into them without clearing them. After a 20-page document, a 5-page one would leave fifteen old bitmaps in place, and a count would see 20 files. So both folders have to be emptied before the warm-up. The timed loop is already meant to write into an empty folder, so this does not change what is timed.

I check once, right after the warm-up, and not inside the loop. Every later run decodes the same file with the same code, so one check before any timing is enough, and it keeps directory scans away from the measured runs.

A failed check throws std::runtime_error, as ExtractPages does when it cannot open the file. Nothing in main catches it today, and an uncaught exception usually terminates without unwinding, so the ScratchFolder destructor would not run and the bitmaps and the padded TIFF would stay in the temp directory. A function try block on main fixes that without reindenting its body: the locals are destroyed before the handler runs, then the message goes to stderr and the program returns 1. The existing "cannot open" error now ends the same way. PeakMemoryOfChild forks, and an exception in the child could reach this handler too; it still has to be checked that the parent treats a nonzero exit as a failure.

A smoke run on a healthy build should still exit 0 and print the same figures. To test the failing side, one can temporarily pass tiff->PageCount() - 1 in ExtractPages: the run should exit 1, name the decoded folder with both counts, and leave no scratch folder.

@@ -18,14 +18,35 @@
     WritePageBitmaps(*tiff, tiff->PageCount(), folder);
 }
 
-// Decodes `file` by turns with the baseline, `runs` times each, and prints the
-// medians and the peak memory of each.
-void MeasureDecoding(const std::string& name, const std::filesystem::path& file, int runs,
+// Raises unless `folder` holds as many page bitmap files as the document has
+// pages, each long enough for the pixels of a page of `size`: figures of a run
+// that wrote less than that compare with nothing.
+void CheckPageFiles(const std::filesystem::path& folder, int pages, PageSize size) {
+    const std::uintmax_t pixelBytes = std::uintmax_t{4} * size.Width * size.Height;
+    int whole = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.file_size() >= pixelBytes) ++whole;
+    }
+    if (whole != pages) {
+        throw std::runtime_error(folder.string() + " holds " + std::to_string(whole) +
+                                 " whole page bitmaps instead of " + std::to_string(pages));
+    }
+}
+
+// Decodes `file`, a document of `pages` pages of `size`, by turns with the
+// baseline, `runs` times each, and prints the medians and the peak memory of
+// each. Raises before any timing when either does not write every page.
+void MeasureDecoding(const std::string& name, const std::filesystem::path& file, int pages, PageSize size, int runs,
                      const std::filesystem::path& decoded, const std::filesystem::path& baseline) {
     auto decode = [&] { ExtractPages(file, decoded); };
     auto decodeBaseline = [&] { bench::RgbaDecodeAndWrite(file, baseline); };
+    // The files of the document before this one must not count as this one's.
+    bench::EmptyFolder(decoded);
+    bench::EmptyFolder(baseline);
     decode();  // warm up caches and libraries
     decodeBaseline();
+    CheckPageFiles(decoded, pages, size);
+    CheckPageFiles(baseline, pages, size);
     std::vector<double> times, baselineTimes;
     for (int run = 0; run < runs; ++run) {
         // Into an empty folder, as the open writes into a cleared workspace:
@@ -41,7 +62,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const bool smoke = bench::IsSmokeRun(argc, argv);
     const int runs = smoke ? 1 : 11;
     // A smoke run only shows that everything works: quarter pages will do.
@@ -69,8 +90,8 @@
     for (const Document& document : documents) {
         const auto file = scratch.Path() / "document.tiff";
         document.Write(file, document.Pages, width, height);
-        MeasureDecoding(std::to_string(document.Pages) + "-page " + document.Name + " document", file, runs, decoded,
-                        baseline);
+        MeasureDecoding(std::to_string(document.Pages) + "-page " + document.Name + " document", file, document.Pages,
+                        {width, height}, runs, decoded, baseline);
         std::printf("  targets: ratio <= %.2f, peak memory at most %.1f MB above the baseline\n", document.TargetRatio,
                     document.TargetExtraMegabytes);
     }
@@ -81,7 +102,11 @@
     const auto padded = scratch.Path() / "padded.tiff";
     bench::WritePaddedJpegPage(padded, 320, 16, stripBytes);
     MeasureDecoding("a 320 x 16 colour JPEG page whose strip holds " + std::to_string(stripBytes / 1000000) + " MB",
-                    padded, runs, decoded, baseline);
+                    padded, 1, {320, 16}, runs, decoded, baseline);
     std::printf("  target: peak memory at most 16.0 MB above the baseline\n");
     return 0;
+} catch (const std::exception& error) {
+    // Caught here so that the scratch folder is removed first.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
